The stalled-owner MIDI stream test stops waiting once every position message has been heard, then checks that the buffer has come back. On a slow machine that return can still be outstanding, so correct code may fail. The test should wait for the buffer's return and check that it is no longer queued.

The test queues one buffer of kEvents flagged events, stalls its owner, releases it and renders on. The loop after Render(44100) exists for slow machines, and it ends as soon as positions holds kEvents entries. The closing checks need more than that: heard.back() must be MOM_DONE, and the header must carry MHDR_DONE. The buffer's return is a separate notification, delivered on another thread after the last position message. Nothing in the loop waits for it.

Suppose the 3000th position message has just been heard and MOM_DONE is still on its way. Under the present condition positions.size() is 3000, the loop ends, and heard.back() may still be MOM_POSITIONCB, so the test fails although nothing was lost or reordered. With the new condition Messages(MOM_DONE) is empty at that point, so the loop sleeps a millisecond, renders another 441 frames and looks again.

I wait for MOM_DONE instead of adding a second loop because it is the last message about this buffer, so a single wait covers both kinds. A flush alone would not be enough: if the full ring also kept the return back, only a further mix can queue it. I still flush after the loop, because the recorder notes a message while its delivery is still in progress, and the header should be read only once that delivery has finished. The limit of 2000 turns stays, so a buffer that never comes back still ends in a failure, now at an assertion that names MOM_DONE.

The checks on the position messages lose nothing. If MOM_DONE arrives after only 2999 of them, the loop ends and the existing size assertion fails on 2999 against 3000, without first using up all 2000 turns. I collect positions after the wait so that the vector is complete. Since the test now really waits for the return, it can also pin down that MHDR_INQUEUE is clear beside MHDR_DONE, because a buffer handed back must not still read as queued.

@@ -352,14 +352,19 @@
     EXPECT_LT(early, static_cast<std::size_t>(kEvents));
     holdPositions = false;
     Render(44100);
-    auto positions = Messages(MOM_POSITIONCB);
     // What a full ring kept back goes out with the mixes that follow; on a
-    // slow machine (or under a thread checker) that takes a few more.
-    for (int i = 0; i < 2000 && positions.size() < static_cast<std::size_t>(kEvents); ++i) {
+    // slow machine (or under a thread checker) that takes a few more. The
+    // buffer comes back after its last position message, so its return is
+    // what to wait for.
+    for (int i = 0; i < 2000 && Messages(MOM_DONE).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         headless::RenderAudio(441);
-        positions = Messages(MOM_POSITIONCB);
-    }
+    }
+    // A message is recorded while it is being delivered: let that finish
+    // before the header is read.
+    platform::midi::FlushNotifications();
+    ASSERT_EQ(Messages(MOM_DONE).size(), 1u);
+    auto positions = Messages(MOM_POSITIONCB);
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(positions[static_cast<std::size_t>(i)].offset, 12u * i) << i;
     auto notes = NotesOn();
@@ -369,6 +374,7 @@
     std::lock_guard guard(heardLock);
     EXPECT_EQ(heard.back().message, static_cast<UINT>(MOM_DONE));
     EXPECT_TRUE(b.header.dwFlags & MHDR_DONE);
+    EXPECT_FALSE(b.header.dwFlags & MHDR_INQUEUE);
 }
 
 TEST_F(MidiStream, AHeaderReadsDoneOnlyOnceNothingMoreWillTouchIt) {
